The reading side of the presence datagrams is hard to follow and to change safely. NPresenceReader::read does the byte handling, the trimming, the splitting into fields and the address comparison inline, between its acceptance checks. It also refers to the fields by bare numbers, and the number of required fields is one more literal that has to agree with them. Please restructure it so that read shows mainly the sequence of checks, and so that the field positions are stated once, by name. Accepted datagrams, their entries, the reasons and the order of the checks must stay exactly as they are.

NPresenceReader::read is a sequence of checks, each with its own reason, but the code that prepares the data for those checks sits in the same function body. Between the length check and the prefix comparison there are eleven lines of pointer and index work. Before the check for too few fields there is a complete splitting loop, and before the last address check there is another loop with two flags. Someone who wants to know in which order datagrams are refused has to read through all of this first.

The second awkward point is the numbering. The own host comparison uses fields[3], the entry is filled from fields[0] to fields[3], the address loop starts at 4, and the minimum is written as fields.size() < 4. The last two are the same fact, namely that four fixed fields come before the addresses, but nothing in the code connects them. The header describes this order in prose, so a change to one number that misses another one would still compile.

I therefore want to do two things: give the positions names in one place, and move the three pieces of mechanical work into small functions in the file's unnamed namespace. What remains in read is then mostly the checks with their reasons. This is a restructuring and not a change of format, so the test for every step is that it yields the same value as the present lines for the same input.

For the positions I choose an unscoped enum with size_t as its underlying type. Its values count up from zero: kNameField, kVersionField, kPortField, kHostField and finally kFirstAddressField, which is 4. An unscoped enum converts implicitly, so it can index the vector and be compared with size() without casts, and the size_t type avoids a comparison between signed and unsigned values. The last enumerator serves both as the start of the address loop and as the required number of fields, which makes the link between the two explicit.

The first function, readText, takes over the step from raw bytes to trimmed text. Today read calls memchr, computes a length from the resulting pointer or from the whole datagram, builds a string, moves two indexes inward and then builds a second string with substr. With two pointers this becomes simpler. std::find returns the end of the range when there is no zero byte, so the conditional expression disappears, and the string is built once, after the trimming.

The edge cases of that step need care. If the first byte is zero, both pointers are equal at once and the text is empty, as it is today. If the text consists only of blanks, the first loop advances to the end, and the second loop stops immediately because its bound is first. The length arrives as int64, and the present memchr call already casts it to size_t after the length check, so I keep the same cast at the call. Bytes after the first zero byte are still dropped.

The second function, splitFields, is the present loop moved as it is, except that it returns the vector where the loop now breaks. I do not replace it with a stream extraction, although that would be shorter. A stream skips runs of whitespace, whereas the present code cuts only at ' ' and counts the empty field between two adjacent blanks. It would also cut at a tab, which today stays inside a field.

An example shows the difference. Suppose the text after the prefix is "My_App  8080 unknown", with two blanks after the name. The present loop produces four fields: "My_App", an empty one, "8080" and "unknown". The version is therefore empty, the port field is still fields[2], and the check for fewer than four fields passes. The moved loop gives the same four fields, and kFirstAddressField is 4, so that check passes again. With a stream there would be three fields and the datagram would be refused, which is a different result.

The third function, namesOnlyOtherHosts, replaces the two flags namesAddresses and namesSource. It walks the same fields, skips those that isDottedAddress refuses, returns false as soon as one equals the source, and otherwise returns whether it met any address at all. That is the value of namesAddresses && !namesSource. The early return cannot alter the outcome, because once namesSource is true the present condition is false whatever the remaining fields contain.

As a second example I take the text "My_App 1.2 8080 unknown" followed by one dotted address. If this address equals sourceAddress, both flags end up true today and the check lets the datagram pass; the new function returns false and has the same effect. If the address differs, namesAddresses is true and namesSource is false, so the reason is "names another host"; the new function returns true and leads to the same reason. Without any address field the loop does not run at all, and both versions accept the source.

I considered private member functions of NPresenceReader instead. They would have to be declared in the header, although none of the three steps uses ownHost or any other state of the reader. Free functions in the unnamed namespace keep the public interface unchanged. I also thought about a single function that parses everything into an intermediate structure. It would have to carry either the reasons or a partial result, and so would spread the order of the checks over two functions again.

The prefix comparison stays in read. It decides the Kind and carries its own comments about the blank at the end of the hello text, so it belongs to the checks more than to the preparation. The order of the remaining steps does not change either. The field count comes before the own host comparison, the entry is filled before its port is checked, and the test of sourceAddress precedes the address comparison. This matters because a datagram that fails several checks reports the first one, and callers or tests may compare the text of reason.

For callers nothing changes. The messenger builds its datagrams through buildDatagram and buildPresenceName, and neither of them is involved. The read signature stays the same, and so do the values in Kind. The comments about zero bytes and adjacent blanks describe behaviour that still holds, so they move along with the code they explain. No new include is needed, since std::find comes from the algorithm header, which the file already uses for std::replace.

The existing tests probably cover a plain hello and a plain bye. Beyond that, a test should pin down the cases where a rewrite could slip: a datagram without a zero byte, extra bytes after the zero byte, blanks at both ends, two adjacent blanks between fields, and three fields against four. For the addresses it should cover no address, the source in second place after another address, and only a different address. Each of these should check the reason or the entry as well as the returned kind, because the kind alone would not reveal a changed order of checks.

@@ -58,6 +58,57 @@
     return static_cast<uint16>(number);
 }
 
+// The places of the fields in a presence name, in the order in which the writer joins them.
+enum Field : size_t {
+    kNameField,
+    kVersionField,
+    kPortField,
+    kHostField,
+    // Any further fields are addresses too. As all fields before this one are required, it is also
+    // the least number of fields.
+    kFirstAddressField
+};
+
+// The text of a datagram: its bytes up to the first zero byte, without the blanks at either end.
+std::string readText(const void* data, size_t length) {
+    const char* first = static_cast<const char*>(data);
+    // Without a zero byte the whole length is taken as text; bytes after the first zero byte are
+    // dropped.
+    const char* last = std::find(first, first + length, '\0');
+    while (first < last && isBlank(*first)) first++;
+    while (last > first && isBlank(*(last - 1))) last--;
+    return std::string(first, last);
+}
+
+// The fields of a presence name, cut at every single blank.
+std::vector<std::string> splitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (true) {
+        size_t blank = text.find(' ', start);
+        // Two blanks in a row give an empty field, which still counts. The last field runs to the
+        // end of the text, as npos is then passed as the length.
+        fields.push_back(text.substr(start, blank == std::string::npos ? blank : blank - start));
+        if (blank == std::string::npos)
+            return fields;
+        start = blank + 1;
+    }
+}
+
+// Whether the fields name at least one address, but not the source. Fields that are no dotted
+// addresses are passed over, so a datagram without addresses gives false.
+bool namesOnlyOtherHosts(const std::vector<std::string>& fields, const std::string& source) {
+    bool namesAddresses = false;
+    for (size_t i = kFirstAddressField; i < fields.size(); i++) {
+        if (!isDottedAddress(fields[i]))
+            continue;
+        if (fields[i] == source)
+            return false;
+        namesAddresses = true;
+    }
+    return namesAddresses;
+}
+
 }  // namespace
 
 std::string NPresence::buildPresenceName(const Identity& identity) {
@@ -126,17 +177,7 @@
         reason = "datagram too long";
         return kIgnored;
     }
-    const char* bytes = static_cast<const char*>(data);
-    const void* zero = std::memchr(bytes, 0, static_cast<size_t>(length));
-    // Without a zero byte the whole length is taken as text; bytes after the first zero byte are
-    // dropped.
-    std::string text(
-        bytes, zero ? static_cast<const char*>(zero) - bytes : static_cast<ptrdiff_t>(length));
-    size_t first = 0;
-    while (first < text.size() && isBlank(text[first])) first++;
-    size_t last = text.size();
-    while (last > first && isBlank(text[last - 1])) last--;
-    text = text.substr(first, last - first);
+    std::string text = readText(data, static_cast<size_t>(length));
 
     Kind kind = kIgnored;
     size_t helloLength = std::strlen(NPresence::kHelloText);
@@ -156,32 +197,22 @@
         return kIgnored;
     }
 
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        size_t blank = text.find(' ', start);
-        // Two blanks in a row give an empty field, which still counts. The last field runs to the
-        // end of the text, as npos is then passed as the length.
-        fields.push_back(text.substr(start, blank == std::string::npos ? blank : blank - start));
-        if (blank == std::string::npos)
-            break;
-        start = blank + 1;
-    }
-    if (fields.size() < 4) {
+    std::vector<std::string> fields = splitFields(text);
+    if (fields.size() < kFirstAddressField) {
         reason = "fewer than four fields";
         return kIgnored;
     }
     // A program may hear its own broadcast; the host name tells it apart, compared without regard
     // to case.
-    if (!ownHost.empty() && strcasecmp(ownHost.c_str(), fields[3].c_str()) == 0) {
+    if (!ownHost.empty() && strcasecmp(ownHost.c_str(), fields[kHostField].c_str()) == 0) {
         reason = "own datagram";
         return kIgnored;
     }
     NPresenceEntry entry;
-    entry.programName = replaced(fields[0], '_', ' ');
-    entry.programVersion = replaced(fields[1], '_', ' ');
-    entry.port = readPort(fields[2]);
-    entry.sender = fields[3];
+    entry.programName = replaced(fields[kNameField], '_', ' ');
+    entry.programVersion = replaced(fields[kVersionField], '_', ' ');
+    entry.port = readPort(fields[kPortField]);
+    entry.sender = fields[kHostField];
     if (entry.port == 0) {
         reason = "no port";
         return kIgnored;
@@ -195,15 +226,7 @@
         reason = "no address";
         return kIgnored;
     }
-    bool namesAddresses = false;
-    bool namesSource = false;
-    for (size_t i = 4; i < fields.size(); i++) {
-        if (!isDottedAddress(fields[i]))
-            continue;
-        namesAddresses = true;
-        namesSource = namesSource || fields[i] == sourceAddress;
-    }
-    if (namesAddresses && !namesSource) {
+    if (namesOnlyOtherHosts(fields, sourceAddress)) {
         reason = "names another host";
         return kIgnored;
     }
